Three tests in this file run their cases from tables of bare positional values, and some failures do not say which case broke. In `PressesThatCloseTheBox`, a left press and a right press at the same point print the same message. In the `PopUpKeys` test, the first and the last Enter carry the same trace. The `formatTime` cases sit on one long row, apart from the check. Make each of these cases readable on its own and identifiable when it fails. Every input and expected result checked today must stay.

I start from what a failure tells the person who reads it. `PressesThatCloseTheBox` walks an array of `{x, y, left, right, closes}` and sends `c.x << "," << c.y` to the failure message. The two flags that decide the outcome are not in that message. The reported line is always the single `EXPECT_EQ` inside the loop, so it does not help either.

Two pairs of cases collide because of this. The first case is a left press at (512, 384), which must not close the box, and the seventh is a right press at the same point, which must. If either breaks, the extra text is `512,384`. The second case, a left press at (100, 384), and the last one, no press at the same point, share `100,384` in the same way. The expected value that gtest prints lets a reader work out which case it was, but only by going back to the table and matching the columns.

The table is also hard to read without a failure. A row such as `{512, 384, false, true, true}` makes the reader count three booleans and remember that the first two are buttons and the third is the expected answer. Swapping two of them would still compile. The comment beside all but one of the rows carries the meaning that the code should carry.

The pop-up test has the same weakness in another form. It loops over Enter, Escape and Enter again, with `SCOPED_TRACE(c.key)` as the only marker. `input::KEY_ENTER` is 13, so a failure in the first round and one in the third both carry the trace 13. The third round is there to show that the box still answers Enter after it has been closed by Escape, so the difference between those two rounds is exactly what a reader would want to know.

`FormatTimeWritesMinutesAndSeconds` is the mildest of the three, since it prints the seconds and the seconds are unique. Still, its six pairs are packed onto one row, and the check below them names only `c.seconds` and `c.expected`. An anonymous struct and a loop are a lot of machinery for calling a function of one argument. Six plain `EXPECT_EQ` lines are about as long, and gtest then prints `formatTime(75)` itself and points at the line of that case.

For the presses I add two small functions, `leftPressCloses` and `rightPressCloses`, which fix the two flags of `closesModePick` and take only the point. Each case becomes an `EXPECT_TRUE` or an `EXPECT_FALSE` on its own line. Under the present lines, a wrong answer for the right press at (512, 384) reports the loop line and `512,384`. Under the new lines, it reports `rightPressCloses(512, 384)` and the line where that expectation stands. The left press at the same point reads `leftPressCloses(512, 384)`, so the two can no longer be confused.

The case with no button pressed calls `closesModePick(100, 384, false, false)` directly. A third function for a single use would add a name without saving anything, and here both flags are the same, so their order cannot mislead. The boundary pair stays as well: (831, 623) is the last pixel inside the box and must not close it, while x = 832 is already outside and must. That second case has no comment today, so I give it a short one, because the half-open edge is the reason both cases exist.

I could instead keep the tables and extend the messages, printing both flags for the presses and the loop index for the keys. That would tell the failures apart, but the rows would stay as hard to read as they are now, and there would be more formatting code to maintain. Parameterized tests would give each case a name of its own, but they need a parameter type and an instantiation for each group, which is more structure than a handful of cases deserves.

The pop-up case cannot shrink to one expression, because every round needs the frame hook, the frame count and the check of `box.alpha`. I move that body into the fixture as `expectAnswer`, which takes a label, the key and the expected answer, and the test becomes three calls labelled "Enter", "Escape" and "Enter again". The label goes to `SCOPED_TRACE`, so it covers all three checks of a round. Having the function return only the answer would be shorter, but the frame count and the alpha check inside it would then still be ambiguous between the two Enter rounds.

The hook needs care during the move. It must inject the key only once, so it depends on the `hit` flag surviving from one frame to the next. I keep `hit` as a local variable captured by reference. A mutable lambda that owns the flag looks tidier, but if the display layer copies the hook before calling it, the flag would start again at false on every frame. The local outlives its use, since `expectAnswer` clears the hook right after `askPopUp` returns and before any check runs, in the same order as today.

The comment about when the key is hit moves with the code, since it explains why the injection has to wait for the first frame. The note that fading in takes 14 frames stays directly above the limit that uses it. The question text, the null owner, the limit of 14 and the exact comparison of `box.alpha` with `0.0f` are carried over unchanged.

No new scenario needs pinning down, because the behaviour under test does not change. What I have to verify is that nothing is lost on the way: six times, eight presses and three key rounds before, and the same numbers afterwards with the same expected results. To check the diagnostics, it is enough to flip one expectation locally, for example the right press at (512, 384), and confirm that the output names that case alone. The new functions sit inside the anonymous namespace or the fixture, so they should not clash with other test files.

@@ -15,11 +15,12 @@
 namespace {
 
 TEST(LevelSummary, FormatTimeWritesMinutesAndSeconds) {
-  const struct {
-    int seconds;
-    const char* expected;
-  } cases[] = {{75, "01:15"}, {600, "10:00"}, {6000, "100:00"}, {59, "00:59"}, {3600, "60:00"}, {0, "00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(formatTime(c.seconds), c.expected) << c.seconds;
+  EXPECT_EQ(formatTime(75), "01:15");
+  EXPECT_EQ(formatTime(600), "10:00");
+  EXPECT_EQ(formatTime(6000), "100:00");
+  EXPECT_EQ(formatTime(59), "00:59");
+  EXPECT_EQ(formatTime(3600), "60:00");
+  EXPECT_EQ(formatTime(0), "00:00");
 }
 
 TEST(LevelSummary, LevelNamesFollowTheCatalogueNumbers) {
@@ -62,24 +63,21 @@
   EXPECT_EQ(stagesDoneLabel("no numbers", 3, 10), "no numbers");
 }
 
+// Whether a press of that button alone at (x, y) closes the box.
+bool leftPressCloses(float x, float y) { return closesModePick(x, y, true, false); }
+bool rightPressCloses(float x, float y) { return closesModePick(x, y, false, true); }
+
 // The box covers (192, 144) to (832, 624): a left press outside it, or a right press anywhere,
 // closes it without a choice.
 TEST(PickTryb, PressesThatCloseTheBox) {
-  const struct {
-    float x, y;
-    bool left, right, closes;
-  } cases[] = {
-      {512, 384, true, false, false},   // inside: a card, the Back button or the panel
-      {100, 384, true, false, true},    // left of the box
-      {512, 100, true, false, true},    // above it (the logo)
-      {512, 700, true, false, true},    // below it (the menu's buttons)
-      {831, 623, true, false, false},   // its last pixel
-      {832, 384, true, false, true},
-      {512, 384, false, true, true},    // a right press closes wherever it is
-      {100, 384, false, false, false},  // no press, no close
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(closesModePick(c.x, c.y, c.left, c.right), c.closes) << c.x << "," << c.y;
+  EXPECT_FALSE(leftPressCloses(512, 384));               // inside: a card, the Back button or the panel
+  EXPECT_TRUE(leftPressCloses(100, 384));                // left of the box
+  EXPECT_TRUE(leftPressCloses(512, 100));                // above it (the logo)
+  EXPECT_TRUE(leftPressCloses(512, 700));                // below it (the menu's buttons)
+  EXPECT_FALSE(leftPressCloses(831, 623));               // its last pixel
+  EXPECT_TRUE(leftPressCloses(832, 384));                // the first column past it
+  EXPECT_TRUE(rightPressCloses(512, 384));               // a right press closes wherever it is
+  EXPECT_FALSE(closesModePick(100, 384, false, false));  // no press, no close
 }
 
 class PopUpKeys : public testing::Test {
@@ -98,34 +96,34 @@
     deltaTime = nullptr;
     sys::setFixedStep(false);
   }
+  // Asks the question and hits `key` once the box shows its first frame: a key hit before it
+  // opened is dropped. `press` names this round in a failure.
+  void expectAnswer(const char* press, int key, int expected) {
+    SCOPED_TRACE(press);
+    bool hit = false;
+    gfx::setFrameHook([&] {
+      if (hit) return;
+      hit = true;
+      input::injectKey(key, true);
+      input::injectKey(key, false);
+    });
+    const long long before = gfx::framesShown();
+    const int answer = askPopUp("Do you really want to quit?", nullptr);
+    gfx::setFrameHook(nullptr);
+    EXPECT_EQ(answer, expected);
+    // Fading in takes 14 frames; the answer came on the second and the box closed at once.
+    EXPECT_LT(gfx::framesShown() - before, 14);
+    EXPECT_EQ(box.alpha, 0.0f);
+  }
   CurrentFolder dataRoot{NONARIA_DATA_ROOT};
   TDeltaTime clock;
   TPopUp box;
 };
 
 TEST_F(PopUpKeys, EnterAnswersYesAndEscapeNoWhileTheBoxStillFadesIn) {
-  const struct {
-    int key;
-    int answer;
-  } cases[] = {{input::KEY_ENTER, 1}, {input::KEY_ESCAPE, 0}, {input::KEY_ENTER, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The key is hit once the box shows its first frame: a key hit before it opened is dropped.
-    bool hit = false;
-    gfx::setFrameHook([&] {
-      if (hit) return;
-      hit = true;
-      input::injectKey(c.key, true);
-      input::injectKey(c.key, false);
-    });
-    const long long before = gfx::framesShown();
-    const int answer = askPopUp("Do you really want to quit?", nullptr);
-    gfx::setFrameHook(nullptr);
-    EXPECT_EQ(answer, c.answer);
-    // Fading in takes 14 frames; the answer came on the second and the box closed at once.
-    EXPECT_LT(gfx::framesShown() - before, 14);
-    EXPECT_EQ(box.alpha, 0.0f);
-  }
+  expectAnswer("Enter", input::KEY_ENTER, 1);
+  expectAnswer("Escape", input::KEY_ESCAPE, 0);
+  expectAnswer("Enter again", input::KEY_ENTER, 1);
 }
 
 }  // namespace
